The code behind the checkout's quote flows is hard to follow and to change safely. The picker's failure and empty pages each build the same icon-over-text arrangement. The headings and the row cells, which must line up, are laid out inline among the rest of the dialog's construction. The case where several server quotes may be the one sent sits deep inside the verification switch and reuses one name for different things. The saved and imported messages are composed separately. Restructure this so that each concern reads on its own. Texts, layout, questions and outcomes must stay exactly as they are.

The quote code does two jobs: it builds the picker that brings a pending quote into the cart, and it saves the cart as a quote, settling an earlier save whose answer never came. The behaviour looks right to me in both. The trouble is the shape of the code: details of layout and wording are mixed into the places that should show the order of events, so a small change needs more reading than it deserves.

In the picker, the failure page and the empty page are built the same way. Each creates a column, adds a 40-pixel IconLabel centred in it, creates a BodyMedium label, centres the label's text and adds it below the icon. The differences are the icon name, the colour, the text, the tone and the object name "erro" on the failure label. I want one helper, iconeComTexto, that takes the column and those varying values and answers the label.

The helper takes the column instead of creating the page itself, because the failure page continues below its text with the "Tentar novamente" button. Passing falhaLayout in lets the constructor add that button as it does today. The page widget comes from coluna->parentWidget(), which is valid because both columns are created directly on their page. The label is still assigned to _erro and still gets its object name, so anything that finds it by "erro" keeps working.

The list has a similar awkwardness in another form. The headings use kNumero, kData and kItens, and so do the cells of each row, but the row cells live inside a lambda passed to PickList, separated from the headings by the model's construction. Anyone who adds or reorders a column has to keep two distant blocks in step. I put them in two neighbouring functions, cabecalhoDosOrcamentos and preencherOrcamento, right after the cell helpers and the width constants they depend on.

preencherOrcamento takes the record by const reference, and the lambda becomes a single call with _modelo->record(i). It only reads the record while it fills the row and stores no reference to it, so replacing the rows later carries no new risk. The 32 pixels after the Total heading stay with the headings, along with the comment that explains them, because that number only makes sense beside the row's trailing chevron.

I considered describing the columns in a table and generating both headings and cells from it. With four columns, one of them stretched, two with their own tone and a chevron that has no heading, such a table would need almost as many special cases as columns. Two short functions side by side are easier to check by eye.

The verification has the more serious problem. When the search ends in Ambiguo, the switch builds the wording, collects the answers, asks, interprets the choice and returns from several points, all inside one case. Within it, resposta names a loop element and then a ConfirmDialog::Resposta, while outside it resposta is already the optional Verificacao. That is legal C++, but it makes the code that decides whether a quote is sent a second time needlessly easy to misread.

I move that case into its own coroutine, resolverParecidos, which answers an Apurado as before. The switch then only awaits it. The local names become distinct: parecido for each offered answer, decisao for what the user chose. The wording goes into palavrasDoOrcamento, and the first question, with its optional failure text, goes into perguntaDeVerificacao. What remains in verificarOrcamento is the sequence itself: ask, search, act on the result.

The lifetime rules need care because the new function suspends. It takes the Parecidos by value, so its frame owns the data whatever happens to its caller, and it holds its own QPointer on the screen. The caller has already checked its own pointer before the switch, so the screen is alive when that pointer is taken. After the question returns, a missing screen still gives Pendente before the provider or the message bar is used.

The index mapping also has to survive. The answers from respostasDosParecidos are appended to escolhas in order, so a choice of 1 must pick the second pair. Suppose the user takes that second answer: today the block calls escolherParecido with respostas.at(1).second.chave, shows the saved message if the result is Registrado and answers Salvo. The new coroutine does the same with decisao.escolha equal to 1. A result other than Registrado answers Pendente in both forms, and so does dismissing the question, because sim is then empty and not true.

The confirming answer matters just as much. With sim true and no choice, the present code calls reenviarMesmoAssim and then answers NaoSalvo. I keep that order, since the provider has to release the held document before the caller treats it as free to send. NaoRegistrado and Falhou keep their branches in the switch, and a failed search still leaves the save Pendente.

The last repetition is the success message. A saved quote and an imported one both build "Orcamento", an optional number and a participle, with the same kind, the same 2000 ms and the same check_circle icon. avisarOrcamento takes the number and the participle. For number 15 the present lines give "Orcamento 15 salvo" and "Orcamento 15 importado"; for an empty number they give "Orcamento salvo" and "Orcamento importado". The shared function starts from "Orcamento ", adds the number and a space only when there is a number, then adds the participle, and so gives the same four strings. avisarSalvo remains as a thin wrapper, because a saved quote may come back without a document, which counts as having no number.

All the new functions belong in the unnamed namespaces, so the public functions and the dialog class keep their signatures. The checkout screen that opens the picker through escolherOrcamento needs no adjustment. I also avoid building a question inside a co_await expression: every Pergunta is a named local before it is awaited, which is the safer habit with coroutine temporaries.

Since nothing visible should change, tests that drive these flows should pass as they are. The points worth pinning are the ones a restructuring could disturb: the failure label found by "erro" with its text, the four message strings with and without a number, and each way out of the ambiguous question. For that question, a test with two similar quotes should pick the second and confirm that its key is the one settled, then cover resending, going back and dismissing separately.

@@ -56,6 +56,50 @@
     return orcamento.criadoEm ? formatDateTime(*orcamento.criadoEm) : QStringLiteral("-");
 }
 
+// Puts an icon over a centred text into the column of a page and answers the text's label; the caller
+// may add more below it. The column must already be the layout of its page.
+QLabel *iconeComTexto(QVBoxLayout *coluna, const QString &icone, QColor (*cor)(), const QString &texto,
+                      Style::Tone tom) {
+    QWidget *pagina = coluna->parentWidget();
+    coluna->addWidget(new IconLabel(icone, 40, cor, pagina), 0, Qt::AlignCenter);
+    QLabel *label = ThemeKit::label(texto, Style::TextStyle::BodyMedium, tom, pagina);
+    label->setAlignment(Qt::AlignCenter);
+    coluna->addWidget(label);
+    return label;
+}
+
+// The headings of the list; their columns are those of preencherOrcamento.
+QHBoxLayout *cabecalhoDosOrcamentos(QWidget *lista) {
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->setContentsMargins(12, 0, 12, 0);
+    cabecalho->setSpacing(12);
+    cabecalho->addWidget(cell(QStringLiteral("Numero"), kNumero, Style::TextStyle::LabelMedium, lista));
+    cabecalho->addWidget(cell(QStringLiteral("Data"), kData, Style::TextStyle::LabelMedium, lista));
+    cabecalho->addWidget(
+        cell(QStringLiteral("Itens"), kItens, Style::TextStyle::LabelMedium, lista, Qt::AlignRight));
+    cabecalho->addWidget(
+        cell(QStringLiteral("Total"), 0, Style::TextStyle::LabelMedium, lista, Qt::AlignRight), 1);
+    // Leaves room over the rows' trailing chevron, so the Total heading ends where the row totals
+    // do.
+    cabecalho->addSpacing(32);
+    return cabecalho;
+}
+
+// One row of the list: number, date, item count and total under their headings, then a chevron.
+void preencherOrcamento(QHBoxLayout *linha, const OrcamentoPendente &o) {
+    QWidget *row = linha->parentWidget();
+    QLabel *numero = cell(textOrDash(o.numero), kNumero, Style::TextStyle::TitleSmall, row);
+    Style::set(numero, Style::Tone::Primary);
+    linha->addWidget(numero);
+    linha->addWidget(cell(dataOrcamento(o), kData, Style::TextStyle::BodyMedium, row));
+    linha->addWidget(
+        cell(QString::number(o.totalItens), kItens, Style::TextStyle::BodyMedium, row, Qt::AlignRight));
+    QLabel *total = cell(formatMoney(o.total), 0, Style::TextStyle::TitleSmall, row, Qt::AlignRight);
+    Style::set(total, Style::Tone::Success);
+    linha->addWidget(total, 1);
+    linha->addWidget(new IconLabel(QStringLiteral("chevron_right"), 20, &AppTheme::textMuted, row));
+}
+
 } // namespace
 
 // Builds the failure, empty and list pages of the body and the details spinner. It then runs
@@ -75,12 +119,9 @@
 
     auto *falha = new QWidget(_corpo);
     auto *falhaLayout = new QVBoxLayout(falha);
-    falhaLayout->addWidget(new IconLabel(QStringLiteral("error"), 40, &AppTheme::danger, falha), 0,
-                           Qt::AlignCenter);
-    _erro = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Danger, falha);
+    _erro = iconeComTexto(falhaLayout, QStringLiteral("error"), &AppTheme::danger, QString(),
+                          Style::Tone::Danger);
     _erro->setObjectName(QStringLiteral("erro"));
-    _erro->setAlignment(Qt::AlignCenter);
-    falhaLayout->addWidget(_erro);
     auto *tentar = new QPushButton(QStringLiteral("Tentar novamente"), falha);
     Style::set(tentar, Style::Variant::Outlined);
     ThemeKit::dialogButton(tentar);
@@ -88,31 +129,14 @@
     _corpo->setErro(falha, _erro);
 
     auto *vazio = new QWidget(_corpo);
-    auto *vazioLayout = new QVBoxLayout(vazio);
-    vazioLayout->addWidget(new IconLabel(QStringLiteral("inbox"), 40, &AppTheme::textMuted, vazio), 0,
-                           Qt::AlignCenter);
-    auto *vazioTexto = ThemeKit::label(QStringLiteral("Nenhum orcamento pendente"),
-                                       Style::TextStyle::BodyMedium, Style::Tone::Muted, vazio);
-    vazioTexto->setAlignment(Qt::AlignCenter);
-    vazioLayout->addWidget(vazioTexto);
+    iconeComTexto(new QVBoxLayout(vazio), QStringLiteral("inbox"), &AppTheme::textMuted,
+                  QStringLiteral("Nenhum orcamento pendente"), Style::Tone::Muted);
     _corpo->setVazia(vazio);
 
     auto *lista = new QWidget(_corpo);
     auto *listaLayout = new QVBoxLayout(lista);
     listaLayout->setContentsMargins(0, 0, 0, 0);
-    auto *cabecalho = new QHBoxLayout;
-    cabecalho->setContentsMargins(12, 0, 12, 0);
-    cabecalho->setSpacing(12);
-    cabecalho->addWidget(cell(QStringLiteral("Numero"), kNumero, Style::TextStyle::LabelMedium, lista));
-    cabecalho->addWidget(cell(QStringLiteral("Data"), kData, Style::TextStyle::LabelMedium, lista));
-    cabecalho->addWidget(
-        cell(QStringLiteral("Itens"), kItens, Style::TextStyle::LabelMedium, lista, Qt::AlignRight));
-    cabecalho->addWidget(
-        cell(QStringLiteral("Total"), 0, Style::TextStyle::LabelMedium, lista, Qt::AlignRight), 1);
-    // Leaves room over the rows' trailing chevron, so the Total heading ends where the row totals
-    // do.
-    cabecalho->addSpacing(32);
-    listaLayout->addLayout(cabecalho);
+    listaLayout->addLayout(cabecalhoDosOrcamentos(lista));
     // One text column per record, "Orcamento " followed by its number; the visible rows are drawn
     // by the PickList builder below, not from this column.
     _modelo = new RecordTableModel<OrcamentoPendente>({{.header = QStringLiteral("Orcamento"),
@@ -123,21 +147,7 @@
                                                             }}},
                                                       this);
     _lista = new PickList(
-        _modelo,
-        [this](QHBoxLayout *linha, int i) {
-            const OrcamentoPendente &o = _modelo->record(i);
-            QWidget *row = linha->parentWidget();
-            QLabel *numeroLabel = cell(textOrDash(o.numero), kNumero, Style::TextStyle::TitleSmall, row);
-            Style::set(numeroLabel, Style::Tone::Primary);
-            linha->addWidget(numeroLabel);
-            linha->addWidget(cell(dataOrcamento(o), kData, Style::TextStyle::BodyMedium, row));
-            linha->addWidget(cell(QString::number(o.totalItens), kItens, Style::TextStyle::BodyMedium, row,
-                                  Qt::AlignRight));
-            QLabel *total = cell(formatMoney(o.total), 0, Style::TextStyle::TitleSmall, row, Qt::AlignRight);
-            Style::set(total, Style::Tone::Success);
-            linha->addWidget(total, 1);
-            linha->addWidget(new IconLabel(QStringLiteral("chevron_right"), 20, &AppTheme::textMuted, row));
-        },
+        _modelo, [this](QHBoxLayout *linha, int i) { preencherOrcamento(linha, _modelo->record(i)); },
         lista);
     _lista->setAltura(360, PickList::Janela::Ajustar);
     listaLayout->addWidget(_lista);
@@ -247,24 +257,26 @@
 
 namespace {
 
-// "Orcamento 15 salvo", for the quote as the server keeps it.
+// "Orcamento 15 salvo", or the plain "Orcamento salvo" for a quote without a number; `feito` says what
+// was done with it.
+void avisarOrcamento(QWidget *screen, const QString &numero, const QString &feito) {
+    QString texto = QStringLiteral("Orcamento ");
+    if (!numero.isEmpty()) texto += numero + QStringLiteral(" ");
+    texto += feito;
+    SnackBar::show(screen, texto, SnackBar::Kind::Success, 2000, QStringLiteral("check_circle"));
+}
+
+// For the quote as the server keeps it; no document counts as one without a number.
 void avisarSalvo(QWidget *screen, const std::optional<VendaDocumento> &orcamento) {
-    // No document, or a document without a number, gives the plain "Orcamento salvo".
-    const QString numero = orcamento ? orcamento->numero : QString();
-    SnackBar::show(screen,
-                   numero.isEmpty() ? QStringLiteral("Orcamento salvo")
-                                    : QStringLiteral("Orcamento ") + numero + QStringLiteral(" salvo"),
-                   SnackBar::Kind::Success, 2000, QStringLiteral("check_circle"));
+    avisarOrcamento(screen, orcamento ? orcamento->numero : QString(), QStringLiteral("salvo"));
 }
 
 // What the search for a quote whose answer never came ended in, for the save that follows.
 enum class Apurado { Salvo, NaoSalvo, Pendente };
 
-// Asks to look for the quote sent whose answer never came, looks for it and says what came of it.
-QCoro::Task<Apurado> verificarOrcamento(QWidget *screen, PdvProvider &provider) {
-    QPointer<QWidget> self(screen);
-    // The provider's failure text, when there is one, goes into the question between the two fixed
-    // lines.
+// The question that offers to look for the earlier save. The provider's failure text, when there is
+// one, goes between the two fixed lines.
+ConfirmDialog::Pergunta perguntaDeVerificacao(const PdvProvider &provider) {
     const QString falha = provider.envioIncerto() ? provider.envioIncerto()->falha : QString();
     ConfirmDialog::Pergunta pergunta{
         QStringLiteral("Orcamento nao confirmado"),
@@ -273,6 +285,58 @@
             QStringLiteral("Verifique antes de salvar de novo."),
         QStringLiteral("Verificar"), ConfirmDialog::Tom::Aviso, QStringLiteral("Fechar")};
     pergunta.icone = QStringLiteral("warning");
+    return pergunta;
+}
+
+// How the question over quotes that may be the one sent names them.
+DialogKit::PalavrasDosParecidos palavrasDoOrcamento() {
+    DialogKit::PalavrasDosParecidos palavras;
+    palavras.um = QStringLiteral("orcamento");
+    palavras.varios = QStringLiteral("orcamentos");
+    palavras.feito = QStringLiteral("salvo");
+    palavras.feitos = QStringLiteral("salvos");
+    palavras.seRegistrado = QStringLiteral("se o orcamento foi salvo");
+    palavras.pergunta = QStringLiteral("Salvar de novo mesmo assim?");
+    palavras.oQue = QStringLiteral("o orcamento");
+    return palavras;
+}
+
+// The server's quotes cannot tell whether one of them is the one sent: only the user may name it, or
+// decide to save it again.
+QCoro::Task<Apurado> resolverParecidos(QWidget *screen, PdvProvider &provider, Parecidos parecidos) {
+    QPointer<QWidget> self(screen);
+    const DialogKit::PalavrasDosParecidos palavras = palavrasDoOrcamento();
+    // Each pair holds an answer's text and the record it names. The texts are appended in this order,
+    // so the chosen index maps back to the same pair.
+    const QList<std::pair<QString, RegistroParecido>> respostas =
+        DialogKit::respostasDosParecidos(parecidos, palavras.oQue);
+    ConfirmDialog::Pergunta outraVez{
+        QStringLiteral("Orcamento talvez salvo"), DialogKit::perguntaDosParecidos(parecidos, palavras),
+        QStringLiteral("Salvar de novo"), ConfirmDialog::Tom::Aviso, QStringLiteral("Voltar")};
+    for (const auto &parecido : respostas)
+        outraVez.escolhas.append(parecido.first);
+    const ConfirmDialog::Resposta decisao = co_await ConfirmDialog::responder(screen, std::move(outraVez));
+    if (!self) co_return Apurado::Pendente;
+    if (decisao.escolha) {
+        // The cashier knows it for the one sent: saved, and nothing goes again.
+        const Verificacao escolhido =
+            provider.escolherParecido(respostas.at(*decisao.escolha).second.chave);
+        // If picking the record does not register it, the doubt stays and nothing is saved.
+        if (escolhido.resultado != Verificacao::Resultado::Registrado) co_return Apurado::Pendente;
+        avisarSalvo(screen, escolhido.venda);
+        co_return Apurado::Salvo;
+    }
+    // Anything but an explicit yes leaves the save Pendente.
+    if (decisao.sim != true) co_return Apurado::Pendente;
+    // The provider is told to send again, and NaoSalvo lets salvarOrcamento go on to its own question.
+    provider.reenviarMesmoAssim();
+    co_return Apurado::NaoSalvo;
+}
+
+// Asks to look for the quote sent whose answer never came, looks for it and says what came of it.
+QCoro::Task<Apurado> verificarOrcamento(QWidget *screen, PdvProvider &provider) {
+    QPointer<QWidget> self(screen);
+    ConfirmDialog::Pergunta pergunta = perguntaDeVerificacao(provider);
     auto verificar = [&provider] { return provider.verificarEnvioIncerto(); };
     const std::optional<Verificacao> resposta =
         co_await ConfirmDialog::confirmarEExecutar(screen, std::move(pergunta), std::move(verificar));
@@ -288,44 +352,8 @@
         SnackBar::show(screen, QStringLiteral("O orcamento nao foi salvo. Pode salvar de novo."),
                        SnackBar::Kind::Warning, 3000, QStringLiteral("info"));
         co_return Apurado::NaoSalvo;
-    case Verificacao::Resultado::Ambiguo: {
-        // The server's quotes cannot tell: only the user may decide to save it again.
-        DialogKit::PalavrasDosParecidos palavras;
-        palavras.um = QStringLiteral("orcamento");
-        palavras.varios = QStringLiteral("orcamentos");
-        palavras.feito = QStringLiteral("salvo");
-        palavras.feitos = QStringLiteral("salvos");
-        palavras.seRegistrado = QStringLiteral("se o orcamento foi salvo");
-        palavras.pergunta = QStringLiteral("Salvar de novo mesmo assim?");
-        palavras.oQue = QStringLiteral("o orcamento");
-        // Each pair holds an answer's text and the record it names. The texts are appended in this
-        // order, so the chosen index maps back to the same pair.
-        const QList<std::pair<QString, RegistroParecido>> respostas =
-            DialogKit::respostasDosParecidos(v.parecidos, palavras.oQue);
-        ConfirmDialog::Pergunta outraVez{
-            QStringLiteral("Orcamento talvez salvo"), DialogKit::perguntaDosParecidos(v.parecidos, palavras),
-            QStringLiteral("Salvar de novo"), ConfirmDialog::Tom::Aviso, QStringLiteral("Voltar")};
-        for (const auto &resposta : respostas)
-            outraVez.escolhas.append(resposta.first);
-        const ConfirmDialog::Resposta resposta =
-            co_await ConfirmDialog::responder(screen, std::move(outraVez));
-        if (!self) co_return Apurado::Pendente;
-        if (resposta.escolha) {
-            // The cashier knows it for the one sent: saved, and nothing goes again.
-            const Verificacao escolhido =
-                provider.escolherParecido(respostas.at(*resposta.escolha).second.chave);
-            // If picking the record does not register it, the doubt stays and nothing is saved.
-            if (escolhido.resultado != Verificacao::Resultado::Registrado) co_return Apurado::Pendente;
-            avisarSalvo(screen, escolhido.venda);
-            co_return Apurado::Salvo;
-        }
-        // Anything but an explicit yes leaves the save Pendente.
-        if (resposta.sim != true) co_return Apurado::Pendente;
-        // The provider is told to send again, and NaoSalvo lets salvarOrcamento go on to its own
-        // question.
-        provider.reenviarMesmoAssim();
-        co_return Apurado::NaoSalvo;
-    }
+    case Verificacao::Resultado::Ambiguo:
+        co_return co_await resolverParecidos(screen, provider, v.parecidos);
     case Verificacao::Resultado::Falhou:
         break;
     }
@@ -408,11 +436,7 @@
         recusarEmDuvida(screen, provider);
         co_return;
     }
-    const QString &numero = detalhes->numero;
-    SnackBar::show(screen,
-                   numero.isEmpty() ? QStringLiteral("Orcamento importado")
-                                    : QStringLiteral("Orcamento ") + numero + QStringLiteral(" importado"),
-                   SnackBar::Kind::Success, 2000, QStringLiteral("check_circle"));
+    avisarOrcamento(screen, detalhes->numero, QStringLiteral("importado"));
 }
 
 } // namespace pdv
